When the "UI/ui" sprite set is not loaded, or lacks one of the path marker, warning icon or aim gizmo sprites, PathMarkers says nothing and simply does not draw them. Report this to the error stream at construction, naming the missing sprites, so that content mistakes are easy to trace.

The constructor treats missing sprites as normal. For the aim gizmo, the guard tests m_sprites and HasSprite(kAimGizmo), and when either fails, m_aimGizmo stays null and construction moves on to the textures. The header documents the same contract for the whole class: "UI/ui" must be loaded, and without it the sprites do not exist and are not drawn. That tolerance is right for the game, but a renamed sprite or a set loaded too late only shows up as something absent on screen, with no hint of the cause.

I put the report directly after the aim gizmo is created, because by then the marker map, m_cannotShoot and m_aimGizmo should all have been filled from the set. Checking what actually got created leaves the creation code alone and allows one line with all the missing names. Reporting at each HasSprite test would scatter the message over several branches, and reporting while drawing would repeat it every frame. VEK_CHECK is the wrong tool, since running without these sprites is allowed. I write to std::clog, which needs only the standard library. Whether the project has a logger that belongs here instead still has to be checked.

Take a loaded set that lacks only aim_gizmo. Today m_aimGizmo is null and nothing is printed. Afterwards m_aimGizmo is still null, and the constructor prints: PathMarkers: sprite set "UI/ui" lacks: aim_gizmo. If the set is not loaded at all, m_sprites is null, and listing every name would only hide the real cause. That case therefore gets its own message, saying that the set is not loaded. A complete set prints nothing.

No drawing or state changes, so the existing tests should be unaffected apart from extra output where they construct the object without the set. A test can redirect the buffer of std::clog and pin down three cases: no set gives the not-loaded line, a set without one sprite gives a line with that name, and a complete set gives no output.

@@ -36,6 +36,8 @@
 #include "game/world/tilemap/TileMap.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace vek {
 
@@ -165,6 +167,22 @@
     }
     if (m_sprites && m_sprites->HasSprite(kAimGizmo))
         m_aimGizmo = m_sprites->CreateSprite(kAimGizmo);
+    // A missing sprite is just not drawn, so what is missing is reported here, once, in a single line.
+    if (!m_sprites) {
+        std::clog << "PathMarkers: sprite set \"" << kSpriteSet
+                  << "\" is not loaded; path markers, warning icon and aim gizmo are not drawn.\n";
+    } else {
+        std::string missing;
+        for (const MarkerName& marker : kMarkerNames)
+            if (!m_markers.contains(marker.key))
+                missing.append(" ").append(marker.name);
+        if (!m_cannotShoot)
+            missing.append(" ").append(kCannotShootIcon);
+        if (!m_aimGizmo)
+            missing.append(" ").append(kAimGizmo);
+        if (!missing.empty())
+            std::clog << "PathMarkers: sprite set \"" << kSpriteSet << "\" lacks:" << missing << '\n';
+    }
     m_textures.activeWalk = m_assets.FindTexture("Textures/Path/line_active_walk");
     m_textures.activeRun = m_assets.FindTexture("Textures/Path/line_active_run");
     m_textures.areaWalk = m_assets.FindTexture("Textures/Path/line_passive_walk");
